When `_write_st` fails, the table in memory is left describing a container that was never completed. Its container header may already say kind 'H', with `extra_pos` and `graphs_or_delay_pos` cleared and section positions from the unfinished write. In modes 1 to 3 the model is also already marked as stored. A failed save should leave the table's container header and its `stored_mark` as they were before the call, whichever step failed, so that later work does not rely on a file that does not exist. Successful writes must produce the same files and the same final table state as today.

`_write_st` picks its working header with `ext ? &ext->header : &local`. For a table with an extension, every assignment through `hdr` therefore goes straight into the table's own record of its container. That record should describe the file the table was read from or last written to, but it starts to change before any file has been opened.

The first group of assignments sets the magic, byte order, version and `has_text_block`. For any mode other than 0 it also sets `kind` to 'H' and clears `extra_pos` and `graphs_or_delay_pos`. The same pointer then goes to `write_region`, which records positions in it as sections are written. If a step fails, the error branch reports message 1730, closes and deletes what it must, and returns -1. Nothing puts the header back.

`stored_mark` has the same flaw. In modes 1 to 3 its assignment runs on the live `Model_header` near the top of the function, long before the outcome is known. The early assignment has a reason: the mark must be in the Model_block that goes into the file. The model in memory, however, only deserves it once that file exists.

Take a table whose extension header holds kind 'P', `extra_pos` 5000 and `graphs_or_delay_pos` 9000, and whose `stored_mark` is 0. Suppose it is written with mode 1 and the disk fills up halfway. Under the present lines the call returns -1, but the table now has kind 'H', both positions 0 and `stored_mark` 1. With the new lines the call still returns -1, and the table still holds 'P', 5000, 9000 and 0. An even simpler case is mode 1 with no name and no open file: it fails with message 1727 before anything is created, yet today it leaves the same changes behind.

One way out is to save the old header and mark at the top and restore them on failure. I decide against that because the function has several separate failure returns, and each would need the restore, as would any return added later. The table would also hold half-finished values while the write is running. The comment on the Model_block step already says that other threads read the model while a live run writes its run file, and it solves that problem by changing a copy. I want to follow the same principle here.

So the header is filled in a local `Container_header`, which starts from the extension's header when there is one and from zeros otherwise. The starting values matter, because in mode 0 the kind comes from the table's header, and fields this function does not set, such as the stamp, must still reach the file. `write_region` already takes a pointer to the header, so it can be given the address of the copy and needs no change itself. The final rewrite of the header at `start` takes its positions from the same copy.

For the mark I use a small helper, `set_stored_mark`, which keeps the present rule exactly: only modes 1 to 3, and only when bit 0 is clear. It is called twice. In `write_model_block` it acts on the copied head, so the file carries the mark as it does today. At the end of `_write_st` it acts on the table. For a successful mode 2 write with `stored_mark` 0, both the file and the table end up with 1, as now. A mark of 3 stays 3 in both, and mode 4 still leaves the mark alone.

The table takes over the header only after every check of `ok`, including `_v_put_in_place`. That order matters, because a complete temporary file that cannot take the place of the user's file is still a failed save. One field needs care: `open_fd` is the file id of an open container, and this function never assigns it in the table's header. I take its current value from the extension just before copying the header back, so that a change made to it during the write is not undone by the older value in the copy.

Callers that succeed see no difference. The run writer and the dataset writer both use mode 0 with a file they have already opened, and if they read positions from the table's header after the call, they find them there as before. The one visible difference is timing: the new header values appear in the table when the write completes, not while it is running. Code that reads them from another thread in the middle of a write would probably be wrong already, but that is worth checking.

A test should make writes fail at different points, which `vfile_fail_writes_after` allows, and compare the whole extension header and `stored_mark` before and after. It should cover mode 1 and mode 0, plus the mode 1 call without a name. A second write that succeeds should then show kind 'H', `stored_mark` 1 and fresh positions in the table, and the stored Model_block should carry the mark too.

@@ -14,6 +14,10 @@
 // A model file named by the caller is written into a temporary file in the
 // same directory and put in the file's place only when the whole region
 // has been written, so a failed write never damages the user's file.
+//
+// The table's own container header and stored mark follow the same rule:
+// both are prepared in copies and reach the table only when the container
+// is complete, so after a failed write they still say what they said before.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -73,6 +77,14 @@
     if (hd->view_count <= 0 || !views) return 0;
     if (_handle_size(views) < (uint32_t)hd->view_count * SKETCH_VIEW_BYTES) return 0;
     return (uint32_t)hd->view_count;
+}
+
+// A model file written under the forced model ending (modes 1 to 3) marks
+// the model as stored: in the file's Model_block while it is written, in
+// the table once the file is complete.
+void set_stored_mark(Model_header *hd, int mode) {
+    if (mode < 1 || mode > 3) return;
+    if (!(hd->stored_mark & 1)) hd->stored_mark = 1;
 }
 
 // Step 3: the Model_block, its handle words stored as presence marks; for
@@ -89,6 +101,7 @@
     if (_blk_to_bytes(w.st, copy.data(), bytes, head_bytes) != bytes) return false;
     Model_header *hd = (Model_header *)(copy.data() + MODEL_HEADER_WORD);
     for (int i = 0; uint32_t *word = model_handle_word(hd, i); i++) *word = presence(*word);
+    set_stored_mark(hd, w.mode);
     hd->view_count = (int16_t)n_views;
     if (w.mode == 0) {
         hd->view_count = 0;
@@ -284,31 +297,29 @@
 int _write_st(Block_slot st, int fd, const char *name, int mode) {
     if (!st || !*st) return -1;
     Model_extension *ext = st_extension(st);
-    Container_header local;
-    memset(&local, 0, sizeof local);
-    Container_header *hdr = ext ? &ext->header : &local;
+    // The header is filled in a copy: the table keeps its own until the
+    // container is complete.
+    Container_header header;
+    memset(&header, 0, sizeof header);
+    if (ext) header = ext->header;
 
     std::string path;
     if (name) path = mode >= 1 ? _set_name_ending(name, 1, mode <= 3) : name;
-    if (mode >= 1 && mode <= 3) {
-        Model_header *hd = model_header(st);
-        if (!(hd->stored_mark & 1)) hd->stored_mark = 1;
-    }
-
-    memcpy(hdr->magic, CONTAINER_MAGIC, 3);
+
+    memcpy(header.magic, CONTAINER_MAGIC, 3);
     if (mode != 0) {
-        hdr->kind = 'H';
+        header.kind = 'H';
         // Nothing is stored behind the binary part by this writer.
-        hdr->extra_pos = 0;
-        hdr->graphs_or_delay_pos = 0;
-    }
-    hdr->byte_order = CONTAINER_BYTE_ORDER;
-    hdr->version = CONTAINER_VERSION;
-    hdr->has_text_block = ext && ext->run_texts ? 1 : 0;
+        header.extra_pos = 0;
+        header.graphs_or_delay_pos = 0;
+    }
+    header.byte_order = CONTAINER_BYTE_ORDER;
+    header.version = CONTAINER_VERSION;
+    header.has_text_block = ext && ext->run_texts ? 1 : 0;
 
     // The header as stored: the file id of an open container means
     // nothing in a file.
-    Container_header stored = *hdr;
+    Container_header stored = header;
     stored.open_fd = 0;
 
     // Where the container goes.
@@ -348,10 +359,10 @@
     }
 
     Writer w{st, fd, mode, (uint64_t)start + sizeof(Container_header)};
-    bool ok = write_region(w, hdr, ext);
+    bool ok = write_region(w, &header, ext);
     // The header again, now with its positions.
     if (ok) {
-        stored = *hdr;
+        stored = header;
         stored.open_fd = 0;
         ok = _v_lseek(fd, start, 0) == start && write_exact(fd, &stored, sizeof stored) &&
              _v_lseek(fd, (long)w.pos, 0) == (long)w.pos;
@@ -363,5 +374,12 @@
         if (!temp.empty()) _v_delete_file(temp.c_str(), -1);
         return -1;
     }
+    // The container is complete: the table takes over its header, except
+    // for the file id, which is not this writer's to set, and the mark.
+    if (ext) {
+        header.open_fd = ext->header.open_fd;
+        ext->header = header;
+    }
+    set_stored_mark(model_header(st), mode);
     return fd;
 }
